When a caller asks SKULoadString for a string in a regional variant that sk_res.dll does not have, the text drops straight to the system default, even if the library holds that string in another variant of the same language. A Swiss German request can therefore show English while German is available.

Use the text of another variant of the same language first, and the default only after that. Traditional and simplified Chinese, the scripts of Serbian, Bosnian, Azeri and Uzbek, and Croatian, Serbian and Bosnian must not replace one another. The result must still describe the requested variant.

SKULoadString with a nonzero wLanguage makes one attempt, loadFromLanguageBlock, for exactly the language the caller passed. If that lookup answers BlockMissing, or leaves text empty, the function calls itself with language 0 and the caller gets the system's default text. Nothing between those two steps asks whether the library holds the same string in a close relative of the requested language.

The cause is that a Windows language identifier combines two things, a primary language and a regional variant, and the code only treats it as one opaque number. A library that ships German for Germany has identifier 0x0407, while a Swiss German request carries 0x0807. FindResourceExW receives the second number and does not offer the block stored under the first, so a perfectly readable text is passed over.

Take string 560 with wLanguage 0x0807 and a library whose German exists only under 0x0407. The block name is 560 / 16 + 1, which is 36, and the entry within it is 560 % 16, which is 0. Under the present lines the lookup for block 36 in 0x0807 fails, the result is BlockMissing, and text is filled by the language 0 lookup, probably in English. Under the new lines the enumeration of block 36 finds 0x0407, the same entry is read from there, and text is German.

The return value needs care. The header documents 1 for a string this lookup loaded, 0 when it did not, and the last-error code when the language block is missing. Today a default text already arrives together with 0 or an error code, so the code describes the requested language and not the text. I keep that meaning: a substitute from another variant is still reported as 0 or as the error, and a caller that tests for 1 is not told that its exact variant exists.

That makes the thread's last error part of the design, because the BlockMissing branch returns GetLastError() at the very end. Enumerating languages and reading further blocks can overwrite it. loadFromVariant therefore saves the error on entry and restores it on exit. When a variant supplies the text, the function returns the error of the failed FindResourceExW. When none does, the default lookup starts with the same last error as today and its outcome is returned as before.

I considered guessing the candidates instead of enumerating them, by trying the primary language with SUBLANG_NEUTRAL and then SUBLANG_DEFAULT. That covers the Swiss German example, but not a library that has only British English when Australian English is requested, since neither guess is the British identifier. EnumResourceLanguagesW reports what the block really exists in, so no list of likely regions has to be maintained. It needs the same block name as FindResourceExW, which is why that small calculation moves into blockName and both calls share it.

The search covers a missing string as well as a missing block. A block for the requested variant may exist without the particular entry, in which case loadFromLanguageBlock answers NotLoaded and text stays empty. Testing text.empty() after the first lookup catches both cases with one condition, and the result for the missing entry remains 0.

A shared primary language is not enough to make two texts interchangeable. Chinese for Taiwan is 0x0404 and Chinese for the mainland is 0x0804, one in traditional and the other in simplified characters. Croatian, Serbian and Bosnian even share the primary identifier 0x1A, and Serbian and Bosnian each come in Latin and Cyrillic. A small table gives these identifiers a form number, and a variant qualifies only when its form equals that of the request. Azeri and Uzbek have one Cyrillic entry each for the same reason.

With string 560, wLanguage 0x0404 and a library that has the block only in 0x0804, the request has form 1 and the candidate has form 0. No variant is collected, the language 0 lookup runs, and the caller gets what it gets today. A Hong Kong request, 0x0C04, would accept the Taiwan text, because both have form 1. I prefer this table to asking the system for a locale's script: a script query would not separate Croatian from Latin Serbian anyway.

Several variants may qualify, and the caller should get the same one every time. I sort the collected identifiers in ascending order. Within one primary language this puts the neutral variant first, then the default sublanguage, then the remaining regions. The documentation of the enumeration is not something I want to rely on for that order, and the sort costs nothing noticeable on so few items.

The enumeration callback runs with system frames beneath it, so an exception from a growing container must not escape through them. A fixed array avoids the question. The variant occupies the upper six bits of the identifier, so 64 slots hold every possible one, and the callback stops the enumeration if the array is ever full. A request whose primary language is LANG_NEUTRAL names no language at all, so it collects nothing and behaves as it does now.

The new search has to run inside the block where CSKResourceLibrary is alive, because it reads from the mapped module. The default lookup stays after the closing brace, so outside an exported call the library is still released before the recursive call maps it again. The comment on that brace speaks of any fallback, which would become false, so it now refers to the default lookup only. CKSLScoped keeps the last error when a close succeeds, so the release should not disturb the code returned afterwards.

When a variant supplies the text, SKTrace writes one line with the string number, the requested language and the language used. Otherwise the existing line about a failed FindResourceEx would be the only trace, and a reader would assume the default text was shown. Since SKTrace is documented to keep the last error, it does not interfere with the result. Requests with language 0, including those from SKLoadText, return through loadDefault before any of this and are unaffected.

Tests should pin down the text and the result together. A Swiss German request against a German-only block should give the German text and a nonzero error code other than 1; a block that lacks the entry should give 0 with the sibling's text. A Taiwan request against a mainland-only block should give the default text. The German request for string 565 that expects 0 and the French request for string 593 should hold as they are, provided the test library carries no second variant of those languages, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "sk_resource.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ksl_format.h"
@@ -16,6 +17,35 @@
 // The library is mapped as a resource-only data file: its entry point never runs inside the
 // launcher's process, whatever DLL sits at that path.
 const DWORD kDataFileFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// A language identifier keeps the regional variant in its upper six bits, so one primary language
+// has at most this many.
+const int kMaxVariants = 64;
+
+// Variants that share a primary language but cannot stand in for one another: they use another
+// script, or are another language (Croatian, Serbian and Bosnian have one primary identifier).
+// An identifier not named here has form 0.
+struct CSKLanguageForm {
+    WORD wLanguage;
+    int nForm;
+};
+const CSKLanguageForm kLanguageForms[] = {
+    {0x0404, 1}, // Chinese, traditional: Taiwan
+    {0x0C04, 1}, // Chinese, traditional: Hong Kong
+    {0x1404, 1}, // Chinese, traditional: Macao
+    {0x081A, 1}, // Serbian, Latin: Serbia and Montenegro (former)
+    {0x181A, 1}, // Serbian, Latin: Bosnia and Herzegovina
+    {0x241A, 1}, // Serbian, Latin: Serbia
+    {0x2C1A, 1}, // Serbian, Latin: Montenegro
+    {0x0C1A, 2}, // Serbian, Cyrillic: Serbia and Montenegro (former)
+    {0x1C1A, 2}, // Serbian, Cyrillic: Bosnia and Herzegovina
+    {0x281A, 2}, // Serbian, Cyrillic: Serbia
+    {0x301A, 2}, // Serbian, Cyrillic: Montenegro
+    {0x141A, 3}, // Bosnian, Latin
+    {0x201A, 4}, // Bosnian, Cyrillic
+    {0x082C, 1}, // Azeri, Cyrillic
+    {0x0843, 1}, // Uzbek, Cyrillic
+};
 
 bool fileFound(const std::wstring& path)
 {
@@ -116,6 +146,12 @@
     }
     text = buffer.get();
     return loaded ? 1 : 0;
+}
+
+// The resource name of the string-table block that holds string uId.
+LPCWSTR blockName(UINT uId)
+{
+    return MAKEINTRESOURCEW(uId / 16 + 1);
 }
 
 // Walks the 16 entries of a string-table block to entry uId mod 16.
@@ -138,13 +174,61 @@
     return false;
 }
 
+int languageForm(WORD wLanguage)
+{
+    for (const CSKLanguageForm& form : kLanguageForms) {
+        if (form.wLanguage == wLanguage)
+            return form.nForm;
+    }
+    return 0;
+}
+
+// Whether a text in wLanguage can stand in for one in wRequested. A neutral request names no
+// language, so it has no variants.
+bool isVariantOf(WORD wLanguage, WORD wRequested)
+{
+    return wLanguage != wRequested && PRIMARYLANGID(wRequested) != LANG_NEUTRAL &&
+           PRIMARYLANGID(wLanguage) == PRIMARYLANGID(wRequested) &&
+           languageForm(wLanguage) == languageForm(wRequested);
+}
+
+// The variants of the requested language that one string-table block exists in.
+struct CSKLanguageVariants {
+    WORD wRequested;
+    WORD languages[kMaxVariants];
+    int nCount;
+};
+
+// Called from inside the system's enumeration, so it must not throw.
+BOOL CALLBACK collectVariant(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR lParam)
+{
+    CSKLanguageVariants& variants = *reinterpret_cast<CSKLanguageVariants*>(lParam);
+    if (!isVariantOf(wLanguage, variants.wRequested))
+        return TRUE;
+    if (variants.nCount == kMaxVariants)
+        return FALSE;
+    variants.languages[variants.nCount++] = wLanguage;
+    return TRUE;
+}
+
+// In ascending order: the neutral variant, the default one, then the other regions.
+CSKLanguageVariants findVariants(const CSKResourceLibrary& library, UINT uId, WORD wLanguage)
+{
+    CSKLanguageVariants variants = {};
+    variants.wRequested = wLanguage;
+    EnumResourceLanguagesW(library.get(), RT_STRING, blockName(uId), collectVariant,
+                           reinterpret_cast<LONG_PTR>(&variants));
+    std::sort(variants.languages, variants.languages + variants.nCount);
+    return variants;
+}
+
 enum class CSKBlockLookup { Loaded, NotLoaded, BlockMissing };
 
 // The string as stored in the string-table block of one language.
 CSKBlockLookup loadFromLanguageBlock(const CSKResourceLibrary& library, UINT uId, WORD wLanguage,
                                      std::wstring& text)
 {
-    HRSRC hBlock = FindResourceExW(library.get(), RT_STRING, MAKEINTRESOURCEW(uId / 16 + 1), wLanguage);
+    HRSRC hBlock = FindResourceExW(library.get(), RT_STRING, blockName(uId), wLanguage);
     if (!hBlock) {
         SKTrace(SK_TRACE_SAFEKEEP, L"FindResourceEx failed. Error %d library='%s' stringID=%d lang=%d", GetLastError(),
                 library.path().c_str(), uId, wLanguage);
@@ -158,6 +242,21 @@
     }
     const bool loaded = readBlockEntry(pBlock, SizeofResource(library.get(), hBlock), uId, text);
     return loaded ? CSKBlockLookup::Loaded : CSKBlockLookup::NotLoaded;
+}
+
+// The string from another variant of the requested language; text stays empty when there is none.
+// The thread's last error is kept: it still tells why the requested variant could not be had.
+void loadFromVariant(const CSKResourceLibrary& library, UINT uId, WORD wLanguage, std::wstring& text)
+{
+    const DWORD error = GetLastError();
+    const CSKLanguageVariants variants = findVariants(library, uId, wLanguage);
+    for (int i = 0; i < variants.nCount && text.empty(); ++i) {
+        const WORD wVariant = variants.languages[i];
+        loadFromLanguageBlock(library, uId, wVariant, text);
+        if (!text.empty())
+            SKTrace(SK_TRACE_SAFEKEEP, L"stringID=%d lang=%d taken from lang=%d", uId, wLanguage, wVariant);
+    }
+    SetLastError(error);
 }
 
 } // namespace
@@ -180,13 +279,14 @@
         if (wLanguage == 0)
             return loadDefault(library, uId, text);
         lookup = loadFromLanguageBlock(library, uId, wLanguage, text);
-    } // outside a call the library is released before any fallback
-    if (lookup == CSKBlockLookup::BlockMissing) {
-        SKULoadString(uId, text, 0);
-        return static_cast<int>(GetLastError());
-    }
+        if (text.empty())
+            loadFromVariant(library, uId, wLanguage, text);
+    } // outside a call the library is released before the default lookup maps it again
     if (text.empty())
         SKULoadString(uId, text, 0);
+    // The answer is about the requested language, wherever the text came from.
+    if (lookup == CSKBlockLookup::BlockMissing)
+        return static_cast<int>(GetLastError());
     return lookup == CSKBlockLookup::Loaded ? 1 : 0;
 }
 
